The arc test of the 3-D view checks only where the top chords or beam pieces lie in plan. A bottom chord at the wrong level or in the wrong place would still pass, and so would misplaced vertical edges at the arc's ends. The test should pin the place and levels of all these items, so that a curved slab edge drawn wrongly is caught.

For each arc, the test asserts the number of items in the model and then walks the chords. It takes `first` and `last` for each chord: without beams these are the top and bottom chord, and with beams both names refer to the same `Face3D` piece. The plan coordinates of `first` are compared with the circle, but for `last` only the pen colour is compared. No `z` value is read at all, and the chord indexing starts at 2, so `model[0]` and `model[1]` only contribute to the count.

That leaves real mistakes undetected. Take the 90000 sweep without beams, which gives 19 chords and 40 items. If all 19 bottom chords lay at -1400 instead of -2000, or all repeated the place of chord 0, the colour would still be 7 and the count still 40, so the present checks pass. With the new checks the first mistake fails on `last.z`, which must be -2000 at both points. The second fails from `k` = 1 on, because the bottom chord no longer joins the ends of the top chord above it.

The expected levels follow from the record the test fills in. Only the left side has a slab, from -1400 down to -2000, so the top chords lie at -1400 and the bottom chords at -2000. The beam is 900 high and stands on the bottom level, so its axis is at -2000 plus 450, which is -1550. The vertical edges run from -1400 to -2000 whether or not beams are shown, and they stand at angle 0 and at the full sweep. For the 90000 case that means (6000, 2000) and (1000, 7000).

I compare the bottom chord with the top chord's points, because those are already held to the circle within 0.01 just before. Repeating the trigonometry for `last` would add nothing. The existing check fixes the direction of the top chord, but nothing here promises that the bottom chord starts from the same end, and the picture is the same either way. The comparison therefore accepts both directions. A small lambda does this, and it serves the vertical edges too if both of its plan points are the same. Levels can be compared exactly, since all of them are whole numbers that a `float` holds without rounding, while plan positions keep the 0.01 tolerance.

In the beam case `first` and `last` are one entity, so the comparison between them is trivially true. The level check still has substance there, because it requires -1550 at both points of each piece. The 4900 sweep has a single chord, whose ends coincide in plan with the two vertical edges, and it needs no special treatment. I also check the kinds of the bottom chords and the vertical edges, so that an item of another kind in those positions is noticed. The existing checks all stay, and nothing outside this test has to change.

@@ -182,6 +182,25 @@
     const auto& model = build();
     const size_t per_chord = c.show_beams ? 1 : 2;
     ASSERT_EQ(model.size(), 2 + per_chord * c.chords);
+    // Whether an item's two points are the two plan points given, whichever of them it starts from.
+    const auto joins = [](const qmp::Entity& e, double x1, double y1, double x2, double y2) {
+      const auto at = [&e](int end, double x, double y) {
+        return std::abs(e.x[end] - x) < 0.01 && std::abs(e.y[end] - y) < 0.01;
+      };
+      return (at(0, x1, y1) && at(1, x2, y2)) || (at(0, x2, y2) && at(1, x1, y1));
+    };
+    // The two vertical edges stand at the arc's two ends, from the top level to the bottom level.
+    for (int end = 0; end < 2; ++end) {
+      SCOPED_TRACE(end);
+      const double a = sweep * end * degree;
+      const double x = 1000 + 5000 * std::cos(a), y = 2000 + 5000 * std::sin(a);
+      EXPECT_EQ(model[end].kind, EntityKind::Line3D);
+      EXPECT_TRUE(joins(model[end], x, y, x, y));
+      EXPECT_EQ(model[end].z, (std::vector<double>{-1400, -2000}));
+    }
+    // The top and the bottom chords at their levels, or the beam's axis half its height above the bottom.
+    const double first_level = c.show_beams ? -1550 : -1400;
+    const double last_level = c.show_beams ? -1550 : -2000;
     for (int32_t k = 0; k < c.chords; ++k) {
       SCOPED_TRACE(k);
       // The top chord in the net colour again after the bottom chord before it; the bottom chord and
@@ -196,6 +215,11 @@
         EXPECT_NEAR(first.x[end], 1000 + 5000 * std::cos(a), 0.01);
         EXPECT_NEAR(first.y[end], 2000 + 5000 * std::sin(a), 0.01);
       }
+      EXPECT_EQ(first.z, (std::vector<double>{first_level, first_level}));
+      // The bottom chord lies under the top one.
+      EXPECT_EQ(last.kind, first.kind);
+      EXPECT_EQ(last.z, (std::vector<double>{last_level, last_level}));
+      EXPECT_TRUE(joins(last, first.x[0], first.y[0], first.x[1], first.y[1]));
     }
   }
 }
